While a folder search runs, each line the engine reports reaches the main thread as its own call and emits `repositorySelectionsChanged`, even the closing line that carries no result. Over a large folder tree, observers are notified once per repository, however far behind they are. Choosing a repository that is already chosen, or setting the watch option to its present value, also emits the signal.

Results that pile up while the main thread is busy should arrive together, in order, with one signal. A choice that changes nothing should emit none. The contents of the selections must stay the same.

The worker's callback in `findRepositories` passes each `DiscoveryEvent` to `onMainThread`, and that call runs `receiveDiscovery`, which goes through `updateSelection`. The comment on `updateSelection` says that the signal follows the finished change even if the change altered nothing. So the number of signals equals the number of events delivered while the selection exists, whatever state the main thread is in.

That is expensive in exactly the case where it matters. An observer of `repositorySelectionsChanged` probably rebuilds or compares its rows each time, and with a long list this can take longer than the engine needs to report the next repository. The queued calls then pile up, and each one triggers the same work on a list that is one entry longer. The intermediate states are already out of date when they are shown.

Some of these signals have nothing to announce. A `DiscoveryEvent` holds an optional repository, an optional issue and an optional `done`. For the line that only sets `done`, both conditions in `receiveDiscovery` are false, yet `updateSelection` still emits. The user's choices have the same problem: `selectRepository` inserts a path that may be in the set already, `selectAllRepositories` clears and refills the set, and `setWatchFolders` assigns a value that may already be there.

I want the main thread's own pace to decide how many results go into one signal. Each search gets an inbox, protected by a mutex, that the worker appends to and the main thread empties. `add` reports whether the inbox was empty, and only then does the worker queue a call. While that call waits its turn, later results join the inbox and need no call of their own.

An alternative is a timer that publishes at a fixed interval. It would need an interval that suits both a small folder and a huge one, it would delay the first result or need a special case for it, and the end of the search would have to flush whatever the timer still holds. With the inbox, an idle main thread gets a result as soon as it does today, and a busy one gets everything that has gathered when it is free again. The batching therefore grows with the load and needs no constant.

The order of results and end needs care, because the end must not overtake a result. Take any event the worker adds. If the inbox was empty, the worker queues a call right after adding it. If it was not empty, the call queued for an earlier event has not emptied the inbox yet, so it will take this event too. In both cases the call that takes the event is queued before the worker finishes `discover`, and therefore before the outcome is queued. Both go through `onMainThread`, which uses queued connections to the same application object, so they run in that order.

The lock covers only the append and the exchange of the list. `take` moves the events out under the lock and returns them, so the signal and the observers run without it. The worker can never wait for a view to redraw. There is one worker per search, and each search has its own inbox, so searches that run side by side do not mix their results.

The lifetimes stay as they are designed now. The inbox is held by a `shared_ptr` in both the delivery call and the worker, so neither depends on the other ending first. The delivery call uses `this`, but it reaches the main thread through `guard` and is dropped once the model is gone. The callback given to `discover` can capture by reference, because that function blocks until the engine has exited and calls `receive` on its own thread.

`receiveDiscovery` takes a single event, and its declaration belongs to the class, so I keep its signature. It now finds the selection and applies the event without emitting anything. The delivery call wraps the loop over the batch in one `updateSelection`, which emits once after the last event. If the search was cancelled, `updateSelection` finds no selection and the whole batch is dropped, as single events are today.

Suppose the engine reports three repositories, one unreadable folder and the `done` line while the main thread is busy with a redraw. At present, that queues five calls and emits five signals, the last of them for nothing. With the inbox, the first repository queues a call, the other two and the issue join it, and `carriesResult` filters out the `done` line. One call then applies four events in the order they came, and one signal follows. If the main thread is idle between events, the same search may still emit four signals, which is fine because each of them shows something new.

For the choices, I check before calling `updateSelection`. Comparing the whole selection before and after inside `updateSelection` would be more central, but it needs a copy of the selection for each change, and that copy forces the lists to detach whenever a batch is appended. The checks at the callers are cheap and say what counts as a change. For example, if `b` is already in `selected`, `selectRepository(b, id, true)` inserts it again and emits today, whereas now `contains` equals `selected` and the function returns early. The same call with `false` still removes `b` and emits.

`selectAllRepositories` needs the resulting set before it can compare. I build it from the repositories found so far, or leave it empty, and assign it only when it differs from the current one. The result is the same set that clearing and inserting gives. Results that still sit in the inbox do not count as found yet, just as events that are still queued do not count today. `setWatchFolders` compares one boolean.

The settings views call these functions from their controls, and a control that the user toggles asks for a value that differs from the current one, so those paths should behave as before. Code that counted one signal per event would notice the difference, and that difference is the purpose of the change. The comments on cancelling, on the order of queued calls and on `updateSelection` have to describe the new arrangement, since a reader would otherwise look for one queued call per event.

A test should let a fake engine report several repositories and an issue while the main thread does not process events, then process them and expect one signal from the delivery, with the repositories in the order reported. A second test should cancel the search before the delivery runs and expect the results to be dropped without reviving the selection. A third should repeat a choice, an "all" selection and a watch setting that already stand and expect no signal, then reverse each one and expect exactly one signal per call.

@@ -1,6 +1,11 @@
 // Watched folders, production repositories and folder searches.
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
+
+#include <mutex>
+#include <utility>
 
 #include "app/core/discovery/discovery_event.h"
 #include "app/core/foundation/error_description.h"
@@ -15,6 +20,49 @@
     QStringLiteral("Choose production repositories. Every action will require its repository name.");
 const QString folderPanelMessage = QStringLiteral(
     "Choose a folder that holds your projects; orvane finds every repository inside.");
+
+// The results of one search on their way from its worker thread to the main thread. They gather
+// here while the main thread is busy, so that one call there takes all that has come in and the
+// observers of the selections hear of it once.
+class DiscoveryInbox {
+ public:
+  // Called by the worker. True when the inbox was empty: the caller then queues the one call that
+  // empties it. While that call waits, later events join it and need no call of their own.
+  bool add(const DiscoveryEvent& event) {
+    const std::lock_guard<std::mutex> locked(lock_);
+    const bool wasEmpty = events_.isEmpty();
+    events_.append(event);
+    return wasEmpty;
+  }
+
+  // Called on the main thread: everything added so far, in the order it was added. The inbox is
+  // empty afterwards, so the next event asks for a new call. The events are handed out rather than
+  // applied here, so that no observer runs while the lock is held.
+  QList<DiscoveryEvent> take() {
+    const std::lock_guard<std::mutex> locked(lock_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  QList<DiscoveryEvent> events_;  // guarded by lock_
+};
+
+// Whether an event adds anything to a selection. The line that only says the search is done
+// doesn't: the selection is closed when the engine has exited.
+bool carriesResult(const DiscoveryEvent& event) {
+  return event.repository.has_value() || event.issue.has_value();
+}
+
+// The repoPaths of all repositories a search has found up to now.
+QSet<QString> foundPaths(const RepositorySelection& selection) {
+  QSet<QString> paths;
+  paths.reserve(selection.repositories.size());
+  for (const DiscoveredRepository& repository : selection.repositories) {
+    paths.insert(repository.repoPath);
+  }
+  return paths;
+}
 
 // The failure text of a finished search, or none when it succeeded.
 std::optional<QString> failureText(const BackgroundOutcome<bool>& outcome) {
@@ -70,7 +118,7 @@
 }
 
 // The selection is published before the engine starts, so that the first event already finds it.
-// Each search has its own id and cancellation handle, which lets several run side by side.
+// Each search has its own id, cancellation handle and inbox, which lets several run side by side.
 void AppModel::findRepositories(const QStringList& folders) {
   setAdditionMessage(std::nullopt);
   const RepositorySelection started(folders);
@@ -85,16 +133,29 @@
   auto stopWithModel = std::make_shared<QMetaObject::Connection>(
       connect(this, &QObject::destroyed, [handle] { handle->cancel(); }));
 
-  // Events and the end are queued from the one worker thread in order, and
-  // each is dropped once the model is gone.
+  // The worker adds each result to the inbox and queues a delivery only when the inbox was empty;
+  // a delivery that still waits takes the later results along. Deliveries and the end are queued
+  // from the one worker thread in order, so every result is taken before the end is handled, and
+  // each call is dropped once the model is gone.
+  const auto inbox = std::make_shared<DiscoveryInbox>();
+  // Runs on the main thread only; the worker just passes it on.
+  const std::function<void()> deliver = [this, id, inbox] {
+    const QList<DiscoveryEvent> events = inbox->take();
+    // One update around the whole batch gives one signal, however many results have gathered.
+    updateSelection(id, [&](RepositorySelection&) {
+      for (const DiscoveryEvent& event : events) receiveDiscovery(id, event);
+    });
+  };
   const QPointer<QObject> guard(this);
   // The worker uses its own copy, because the model may be gone while the engine still runs.
   const EngineClient client = client_;
   runInBackground<bool>(
       this,
-      [this, guard, client, folders, handle, id] {
-        client.discover(folders, *handle, [this, guard, id](const DiscoveryEvent& event) {
-          onMainThread(guard, [this, id, event] { receiveDiscovery(id, event); });
+      [guard, client, folders, handle, inbox, deliver] {
+        // discover() calls back on this thread and returns after the last event, so the callback
+        // may refer to what the worker holds.
+        client.discover(folders, *handle, [&](const DiscoveryEvent& event) {
+          if (carriesResult(event) && inbox->add(event)) onMainThread(guard, deliver);
         });
         return true;
       },
@@ -106,12 +167,14 @@
       });
 }
 
+// Applies one event and emits nothing itself: a delivery passes all events of its batch through
+// here within one updateSelection(), which signals after the last of them.
 void AppModel::receiveDiscovery(const QUuid& id, const DiscoveryEvent& event) {
   // A cancelled search has no selection any more: its events are dropped.
-  updateSelection(id, [&](RepositorySelection& selection) {
-    if (event.repository) selection.receive(*event.repository);
-    if (event.issue) selection.issues.append(*event.issue);
-  });
+  RepositorySelection* found = selection(id);
+  if (!found) return;
+  if (event.repository) found->receive(*event.repository);
+  if (event.issue) found->issues.append(*event.issue);
 }
 
 // A failure is added to the issues first, so both messages can tell of it. With 3 repositories
@@ -139,7 +202,8 @@
 }
 
 // Ends a search that still runs and drops its selection; for a search that has ended there is no
-// handle any more, and only the selection goes. Events already queued then find no selection.
+// handle any more, and only the selection goes. Results that still wait in the search's inbox, or
+// that the engine reports before it stops, then find no selection.
 void AppModel::cancelDiscovery(const QUuid& id) {
   if (const auto handle = discoveries_.take(id)) handle->cancel();
   QList<RepositorySelection> remaining;
@@ -151,6 +215,9 @@
 
 void AppModel::selectRepository(const DiscoveredRepository& repository, const QUuid& id,
                                 bool selected) {
+  const RepositorySelection* found = selection(id);
+  // A choice that stands already is no change, so the observers hear nothing of it.
+  if (!found || found->selected.contains(repository.repoPath) == selected) return;
   updateSelection(id, [&](RepositorySelection& selection) {
     if (selected) {
       selection.selected.insert(repository.repoPath);
@@ -160,18 +227,20 @@
   });
 }
 
-// Replaces the choice with the repositories found up to now, or with none.
+// Replaces the choice with the repositories found up to now, or with none. The new choice is made
+// first and compared as a whole, so that the observers hear of it only when it differs from the
+// one that stands.
 void AppModel::selectAllRepositories(const QUuid& id, bool selected) {
-  updateSelection(id, [&](RepositorySelection& selection) {
-    selection.selected.clear();
-    if (!selected) return;
-    for (const DiscoveredRepository& repository : selection.repositories) {
-      selection.selected.insert(repository.repoPath);
-    }
-  });
+  const RepositorySelection* found = selection(id);
+  if (!found) return;
+  const QSet<QString> chosen = selected ? foundPaths(*found) : QSet<QString>();
+  if (chosen == found->selected) return;
+  updateSelection(id, [&](RepositorySelection& selection) { selection.selected = chosen; });
 }
 
 void AppModel::setWatchFolders(bool value, const QUuid& id) {
+  const RepositorySelection* found = selection(id);
+  if (!found || found->watchFolders == value) return;
   updateSelection(id, [&](RepositorySelection& selection) { selection.watchFolders = value; });
 }
 
@@ -229,7 +298,9 @@
 }
 
 // Returns false, without a signal, when no selection has this id. Otherwise the signal follows the
-// finished change, even if that change altered nothing.
+// finished change, even if that change altered nothing: a caller whose change may turn out to be
+// none looks at the selection first. Observers run once per call, so changes that belong together
+// go into one.
 bool AppModel::updateSelection(const QUuid& id,
                                const std::function<void(RepositorySelection&)>& change) {
   RepositorySelection* found = selection(id);
